removeRemoteFolder uses the path it receives exactly as written. For "/htdocs/F/", the folder's parent is worked out with the slash still at the end, so the walk may come back to the wrong folder before the final removal. Slashes at the end of that path should make no difference: "/htdocs/F/" should act just like "/htdocs/F", and a path of slashes alone should mean "/".

removeRemoteFolder takes path as an absolute path and uses it unchanged. It passes path to enterFolder at the start, and it calls RemotePath::parent(path) in two places: when the walk gives up because the tree reaches maxDepth, and when the last folder in entered has been popped and the connection has to go up one more level. Nothing removes a slash at the end first. The header promises that the current folder afterwards is the parent of path, so both calls matter to whoever uses the connection next.

With "/htdocs/F", RemotePath::parent gives "/htdocs". With "/htdocs/F/", the last slash no longer stands before the folder's own name. If RemotePath::parent cuts at the last slash, which is probably what it does but still has to be checked, it returns "/htdocs/F". The walk then ends inside the folder it is about to remove, and a server may refuse that removal or leave the connection in a folder that no longer exists. The two spellings name the same folder, so the outcome should not depend on which one the caller uses.

I trim the path once, at the top of removeRemoteFolder, and derive the parent from the trimmed value there as well. The parameter becomes givenPath, and path becomes a local holding the trimmed form, so any use of path further down gets the trimmed form without separate treatment. Both places that go up then share parentPath and cannot disagree. Changing RemotePath::parent instead would affect every other user of that function, and asking each caller to trim would leave the same trap for the next one. The parameter's name in the definition is of no concern to callers, and its type stays the same.

The loop that trims stops at a length of 1, so "/" stays "/" and "///" becomes "/" rather than an empty path, which would not be an absolute path at all. An empty path stays empty. "/htdocs/F//" loses both slashes and becomes "/htdocs/F", so its parent is "/htdocs". Slashes inside the path are left as they are, because they do not hide the last name. A path that has no slash at its end comes through byte for byte, so the calls made for "/htdocs/F" carry the same arguments as today. That matters because the existing tests, and probably the upload code too, pass paths in that form.

A test should remove a folder given as "/htdocs/F/" that holds a file and a non-empty subfolder. It should check that the call returns true and that currentFolder() is "/htdocs" afterwards. A second case with two slashes at the end would show that more than one is dropped. A tree deeper than maxDepth, also given with a slash at the end, should return false and leave the connection in "/htdocs", since that exit goes up through its own call.

@@ -5,12 +5,30 @@
 
 namespace RemoteFolderRemoval {
 
+namespace {
+
+// The path without the slashes at its end, so that the last slash in it is the one before the
+// folder's own name. A path of slashes alone is the top folder, "/".
+QByteArray withoutTrailingSlashes(const QByteArray& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 QByteArray stripNulls(const QByteArray& name) {
     const qsizetype nul = name.indexOf('\0');
     return nul < 0 ? name : name.left(nul);
 }
 
-bool removeRemoteFolder(RemoteFolder& remote, const QByteArray& path) {
+bool removeRemoteFolder(RemoteFolder& remote, const QByteArray& givenPath) {
+    // "/htdocs/F/" names the same folder as "/htdocs/F", and has the same parent.
+    const QByteArray path = withoutTrailingSlashes(givenPath);
+    // Where the connection is left, whether the walk gets to its end or gives up on the depth.
+    const QByteArray parentPath = RemotePath::parent(path);
+
     // The folder that is current now may be anything; nothing is listed or deleted unless the
     // folder to remove really is the current one.
     if (!remote.enterFolder(path))
@@ -53,7 +71,7 @@
             if (passedOver.count(below) != 0)
                 continue;
             if (int(entered.size()) >= maxDepth) {
-                remote.enterFolder(RemotePath::parent(path));
+                remote.enterFolder(parentPath);
                 return false;
             }
             if (!remote.enterFolder(below)) {
@@ -70,7 +88,7 @@
 
         passedOver.insert(here);
         entered.pop_back();
-        const QByteArray up = entered.empty() ? RemotePath::parent(path) : entered.back();
+        const QByteArray up = entered.empty() ? parentPath : entered.back();
         // Without knowing where the connection is, a further listing could delete in the wrong folder.
         if (!remote.enterFolder(up))
             return false;
